Keep the newest vehicle status across a load in DeviceDetailNotifier. While a load runs, a status push changes only the session's network type. The finished load then shows the status from before it began, or none after a first load, until the vehicle pushes again. The loaded info should carry the newest status pushed over the present link, including one that arrived during the load. When loads overlap, or loadBasic() finishes late, a status already on show should survive too. A status from a link that has ended must still not appear.

The problem sits between load() and onStatus(). At its start load() copies the status of the present info into remembered, notes _linkGeneration in link, and replaces the state with loading. From then until load() publishes its result, the state normally has no info. onStatus() merges a push only when the state's kind is info, so a push in that window goes to setNetworkType() and is otherwise dropped. At the end load() puts remembered back, which is by then possibly older than what the vehicle has already sent.

Two inputs make this concrete. Suppose the info shows battery 80 and the user starts a refresh. During the refresh the vehicle pushes battery 79. Today remembered still holds 80, so the finished load shows 80 again although 79 has arrived. On a first load there is nothing to remember: if a push with battery 63 comes during it, the finished info has no status at all. In both cases the next push repairs the display, but until then the session can hold the network type of a push that the info does not show.

The window is not short in principle. load() awaits a device listing and may await other queries after it, and a slow vehicle stretches each of them. The refresh in DeviceActionsCard starts load() directly, so a user can open this window at any moment. NetworkConfigPage listens to the same notifier and refreshes on its states, so it also sees a result without the latest push.

The simplest idea is to let onStatus() store the push somewhere for the load to pick up. That needs a new member, and so a change to the class declaration, for something that matters only while a load runs. I prefer to give the load its own holder. StatusKeeper is a local object in the coroutine: it starts with the status shown at that moment, and it connects to statusStream for as long as the load lasts. Two loads at once then have two independent keepers.

Another candidate is DealerClient::latestStatus(), which holds the last status of the present dealer link. I decide against it because it knows nothing of this notifier's serial. A load for a vehicle that is not the linked one would need an extra check, and it could also show a status that this notifier never heard itself. With the keeper, the only statuses that can appear are ones this notifier has shown or listened to, which is a smaller change in behaviour.

The serial question still matters for the keeper, since statusStream delivers every push of the client, whichever vehicle is linked. The keeper therefore accepts a push only while the notifier's own isListening() is true. That is the same condition under which onStatus() is connected, so the keeper takes what onStatus() would have taken. A load started for a vehicle that is not being listened to keeps nothing from a foreign link.

The rule about ended links has to hold as before. Today load() compares the count at its beginning with the count at its end. I store the count together with the status instead, each time one is kept, and compare when the result is built. If a status is kept at count 3 and forgetStatus() has since raised the count to 4, current() returns none and the old status stays away.

Storing the count per status also improves one case that a single count per load handles badly. Suppose the load begins at count 3, the link ends, and the same vehicle links again at a higher count, since every link state other than connected raises it, and pushes battery 55 while the old load is still waiting. With the count taken at the start, that load can only publish an info without a status. With the keeper, the push is stored with that higher count, matches at the end, and the result shows 55. This is correct, because 55 belongs to the present link.

Overlapping loads need one more step. If a second load starts while the state is loading, it finds no info and has nothing to begin with. When the first load publishes battery 80 and the second finishes afterwards without any push in between, the second would wipe the 80. So when the keeper has nothing, load() looks at the status on show at that moment and takes it over. That status is safe to use, because forgetStatus() clears the shown one whenever a link ends. If the loads finish in the opposite order, the first one still has its own kept status.

The same loss is possible in loadBasic(), which builds a fresh DeviceDetailInfo with only the adb model. It is meant for a vehicle without its dealer service, but its listing may still be pending when the link comes up, and then it can publish over an info that already has a status. It now passes on the status shown at that moment. When none is shown, the field stays empty as it is today. Its failure path is unchanged and still ends in the error state.

Lifetime is the delicate part, because a load can outlive the notifier. The keeper reads _linkGeneration through a reference and uses the notifier inside its slot. The notifier is the context object of the connection, so Qt removes the connection when the notifier goes, and the slot cannot run afterwards. current() is called only at the end of the load, after the checks of self that follow the awaits. The keeper's destructor disconnects on every way out, and disconnecting a handle whose connection is already gone is harmless in Qt.

The slot captures the keeper's own address, so the object must not move. It lives in the coroutine frame, which stays in place across awaits, and its copy operations are deleted. It must also not be declared const, since the slot writes to it after construction. It has to be created before setState() puts the loading state in place, for the same reason that remembered is read there today: afterwards the info that holds the status is gone.

What watchers see during the load does not change. The state is still loading, and a push in that time does not turn it into an info early, since a half-filled info would look like a finished one. The network type still goes to the session at once. After an error with no load running, a push still has no info to join, and I leave that as it is. Three comments become inaccurate, namely the one at the top of the file and those in forgetStatus() and onStatus(), so they have to describe the new rule.

Tests should hold a load open with a device listing that finishes on demand, and push while it waits. One case starts from battery 80, pushes 79 and expects 79 in the result; another does the same on a first load, where today's result has no status. A third case ends the link after the push and expects no status in the info. A fourth overlaps two loads after a status is shown and expects that status in the info once both have finished. A late loadBasic() over an info with a status deserves a short case too.

@@ -4,8 +4,9 @@
  * listening for status pushes; when that link ends, the last status is dropped, and the listening
  * and the poll stop on a disconnect or when another vehicle takes the link. The loads are
  * coroutines that can outlive the notifier, so each holds a QPointer to it and checks that after
- * an await before touching a member. Status pushes are merged only into an info state. The poll's
- * result goes to the log alone.
+ * an await before touching a member. Status pushes are merged into an info state; one that comes
+ * while a load is under way is kept by that load and shown with its result, unless the link that
+ * pushed it has ended by then. The poll's result goes to the log alone.
  */
 #include "device/DeviceDetailNotifier.h"
 
@@ -39,6 +40,53 @@
     return QString();
 }
 
+// The status on show; none without an info, and none before the first push.
+std::optional<VehicleStatus> shownStatus(const DeviceDetailState& shown) {
+    if (!shown.info) return std::nullopt;
+    return shown.info->status();
+}
+
+// Holds the newest status for a load while the loading state has no place for it: first the one
+// shown when the load began, then each push the notifier listens to. It lives in the frame of the
+// load's coroutine, so every way out of the load ends its connection.
+class StatusKeeper {
+public:
+    // endedLinks is the notifier's own count, not a copy: it is read anew at every push and in
+    // current().
+    StatusKeeper(const DealerClient& dealer, const DeviceDetailNotifier& owner, const quint64& endedLinks)
+        : _endedLinks(endedLinks) {
+        keep(shownStatus(owner.state()));
+        // The owner is the context, so the connection ends with it and no push reaches a keeper
+        // whose notifier is gone.
+        _pushes = QObject::connect(&dealer, &DealerClient::statusStream, &owner,
+                                   [this, &owner](const VehicleStatus& status) {
+                                       // The client also delivers the pushes of other vehicles.
+                                       if (owner.isListening()) keep(status);
+                                   });
+    }
+    ~StatusKeeper() { QObject::disconnect(_pushes); }
+    // The slot holds this object's address.
+    StatusKeeper(const StatusKeeper&) = delete;
+    StatusKeeper& operator=(const StatusKeeper&) = delete;
+
+    // The kept status, or none when its link has ended. Only for a notifier that still lives.
+    std::optional<VehicleStatus> current() const {
+        if (_link != _endedLinks) return std::nullopt;
+        return _status;
+    }
+
+private:
+    void keep(std::optional<VehicleStatus> status) {
+        _status = std::move(status);
+        _link = _endedLinks;
+    }
+
+    const quint64& _endedLinks;
+    std::optional<VehicleStatus> _status;
+    quint64 _link = 0; // the count of ended links when _status was kept
+    QMetaObject::Connection _pushes;
+};
+
 } // namespace
 
 DeviceDetailNotifier::DeviceDetailNotifier(QString serial, Services services, DeviceDetailOptions options)
@@ -96,8 +144,8 @@
 }
 
 void DeviceDetailNotifier::forgetStatus() {
-    // The count goes up even when there is no status to clear: a load that began at 3 and finds 4
-    // at its end knows that its remembered status is out of date.
+    // The count goes up even when there is no status to clear: a load that kept a status at 3 and
+    // finds 4 at its end knows that this status is out of date.
     ++_linkGeneration;
     if (state().info && state().info->status())
         setState(DeviceDetailState::of(state().info->copyWith({.status = std::optional<VehicleStatus>()})));
@@ -134,10 +182,8 @@
 // over, apart from the status.
 QCoro::Task<void> DeviceDetailNotifier::load(std::optional<DeviceIdentity> identity) {
     QPointer<DeviceDetailNotifier> self(this);
-    std::optional<VehicleStatus> remembered;
-    // Has to be read before the loading state below replaces the info that holds it.
-    if (state().info) remembered = state().info->status();
-    const quint64 link = _linkGeneration;
+    // Has to be made before the loading state below replaces the info that holds the status.
+    StatusKeeper keeper(_s.dealer, *this, _linkGeneration);
     setState(DeviceDetailState::loading());
 
     DeviceDetailInfo info(identity.value_or(_s.currentDevice.state()));
@@ -192,8 +238,13 @@
         }
     }
 
-    // A refresh keeps the status of its link, not one of a link that ended meanwhile.
-    if (remembered && link == _linkGeneration) info = info.copyWith({.status = remembered});
+    // The result carries the newest status of the present link, pushed before or during the load,
+    // not one of a link that ended meanwhile.
+    std::optional<VehicleStatus> status = keeper.current();
+    // A load that began while another was under way found no status to keep; it takes over what
+    // the other has published by now. forgetStatus() clears that one when its link ends.
+    if (!status) status = shownStatus(state());
+    if (status) info = info.copyWith({.status = status});
     setState(DeviceDetailState::of(std::move(info)));
     startSystemInfoTimer();
 }
@@ -205,7 +256,9 @@
     try {
         const QList<AdbDevice> devices = co_await listDevices();
         if (!self) co_return;
-        setState(DeviceDetailState::of(DeviceDetailInfo().copyWith({.adbModel = modelOf(devices, _serial)})));
+        // The link may have come up during the listing: a status already on show stays.
+        setState(DeviceDetailState::of(
+            DeviceDetailInfo().copyWith({.adbModel = modelOf(devices, _serial), .status = shownStatus(state())})));
         startSystemInfoTimer();
     } catch (const std::exception& e) {
         if (!self) co_return;
@@ -229,8 +282,9 @@
 }
 
 void DeviceDetailNotifier::onStatus(const VehicleStatus& status) {
-    // During a load or after an error there is no info to merge into, so the push then reaches
-    // only the session's network type.
+    // During a load or after an error there is no info to merge into, so from here the push then
+    // reaches only the session's network type. A load under way hears the push through its own
+    // StatusKeeper and shows it with its result.
     if (state().kind == DeviceDetailState::Kind::info)
         setState(DeviceDetailState::of(state().info->copyWith({.status = status})));
     _s.session.setNetworkType(int(status.networkType));
